The link tests spell out their loops by hand. Three tests repeat the same startTicks, waitExpired, awaitActivity and stopTicks sequence, and one of them counts passes that it never looks at. Three more loops empty the ring one character at a time, and one of those throws away what it read, so wrong characters would go unnoticed there. The wait for arriving characters is a polling loop of its own. Make these steps read as what they are, so that each test shows its scenario and its checks, keep every present check and limit, and have the 1020 characters checked too.

The awkwardness is that the tests mix scenario and mechanism. A wait on the link is a fixed sequence: start the ticks, call awaitActivity until waitExpired is true, then stop the ticks. Three tests write that sequence out in full, with small differences, so a reader has to compare the loops to learn whether the differences matter.

They mostly do not. The lost-line test and the deliberate-close test both start a QElapsedTimer just before the wait and check it afterwards. The deliberate-close test also increments a passes variable that no check reads, which looks like a leftover from the quitting test. The quitting test does need the count, because it expects exactly one pass, and it needs the cap of 1000 passes so that a regression fails rather than hangs.

I therefore want one function, runWait, that performs the sequence and returns what a test may ask about: the number of passes and the elapsed milliseconds. A small struct with two named members suits this better than a pair or output parameters, because the checks then read as wait.passes and wait.elapsedMs.

The cap becomes a parameter. Its default is the largest int, which in practice leaves the two ordinary waits as unbounded as they are now, while the quitting test passes 1000 explicitly. I considered applying 1000 to every wait, but that would quietly give two tests a new limit. How often awaitActivity returns during a normal wait is the link's business, and these tests make no claim about it. The default needs the limits header, so I include it.

The order of operations has to stay the same. In both timed tests the single-shot timer is armed first, then the clock starts, then the ticks. runWait starts its clock before startTicks, so the measured span begins at the same point. It reads the clock right after stopTicks, whereas the tests now read it inside a later check. The difference is a few statements, far below the 2500 ms and 3000 ms limits, and the new reading describes the wait more exactly.

State that the tests read from the link itself stays on the link. The deliberate-close test checks TimerTicks after stopTicks, and the quitting test checks waitExpired after it. Both still do so after runWait has returned, when the ticks have been stopped just as before. I do not copy these values into the struct, since that would create a second place to look for them.

For the quitting test the values work out as follows. Under the present lines the first waitExpired is false, awaitActivity runs once, passes becomes 1, and the second waitExpired ends the loop. With runWait(link, 1000) the same calls happen in the same order, and wait.passes is 1. If the link spun instead, both forms would stop at 1000 and the comparison with 1 would fail.

Emptying the ring is the second repeated mechanism. Two loops append ReadChar to a QByteArray until RxCount is 0, and a third calls ReadChar and discards the result. A function takeAll that returns the characters covers all three. The 3000-character test shows that what waits in the port's buffer comes in as reading makes room, because it gets everything back and then finds the port's buffer empty. The comment on takeAll should say so, since its loop condition mentions only the ring.

The discarding loop is where the clearer form also gives a stronger test. The wrap test sends 1020 times 'x', empties the ring and checks only that the read position is 1020. If the ring returned 1020 characters of which one was wrong, the present lines would still pass. Comparing takeAll(link) with QByteArray(1020, 'x') would fail at that point. With the program as it stands the comparison should hold: the test has already established that exactly 1020 characters arrived, and the position check that follows requires that 1020 were read.

The remaining hand-written loop is in arrivedInAll, which polls with qWait(5) against its own QElapsedTimer. QTest::qWaitFor does exactly this: it processes events until a predicate holds or a timeout passes. The file already uses QtTest throughout, and Qt::SkipEmptyParts, which the log reader uses, is newer than qWaitFor, so this raises no version requirement.

The one trap in arrivedInAll is the overshoot. The loop ends once at least count characters are held, but the result is true only for exactly count. Turning the predicate into an equality test alone would make an overshoot wait the full 5 s before failing, so I keep the two conditions apart. With a count of 8 and 9 characters held, the present loop ends at once and returns false. The new form has qWaitFor return true at once, and the equality then gives false. With 7 held for good, both give up after 5 s and return false.

The polling interval is no longer ours to state, because qWaitFor chooses its own pauses, so the comment should drop the 5 ms and keep the 5 s. The sum of RxCount and inBufferCount is needed twice, and a local lambda names it. I see no need for another member function just for that.

I considered going further and folding the creation of the device, the link, attach and OpenSerPort into a fixture. I leave that alone, because those lines vary between tests and contain checks of OpenSerPort's return value, which are clearer where they stand. Calls to startTicks outside such a loop stay direct for a similar reason: a test of the tick timer itself should call it directly.

The comments have to follow the code. The deliberate-close test says that the close comes while the loop below is waiting, and there will be no loop below, so it should speak of the wait. The lost-line test's remark about the loop becomes a remark about the loss ending the wait. The note on the 1000-pass cap stays with the quitting test, where the number is passed. No separate test is needed for the helpers, since the existing checks on passes, elapsed time, contents and positions go through them.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 class TestDeviceLink : public QObject
 {
     Q_OBJECT
@@ -49,13 +51,44 @@
     // in its ring and its port together.
     static bool arrivedInAll(DeviceLink &link, qint64 count)
     {
+        const auto held = [&link] { return link.RxCount() + link.comSerPort().inBufferCount(); };
+        // Gives up after 5 s. An overshoot ends the waiting at once, but the result is true only
+        // for exactly count characters, so it fails as well.
+        return QTest::qWaitFor([&] { return held() >= count; }, 5000) && held() == count;
+    }
+
+    // Takes characters out of the ring, oldest first, until it counts none. What waits in the
+    // port's buffer comes in as reading makes room, so it is taken too.
+    static QByteArray takeAll(DeviceLink &link)
+    {
+        QByteArray taken;
+        while (link.RxCount() > 0)
+            taken.append(link.ReadChar());
+        return taken;
+    }
+
+    // What a test may ask about a wait that has ended.
+    struct WaitResult
+    {
+        int passes = 0;       // how often the wait called awaitActivity
+        qint64 elapsedMs = 0; // from just before startTicks to just after stopTicks
+    };
+
+    // Runs one wait on the link the way a dialogue does: the ticks run while it waits for
+    // activity, until waitExpired. A test whose wait might spin gives a cap on the passes.
+    static WaitResult runWait(DeviceLink &link, int maxPasses = std::numeric_limits<int>::max())
+    {
+        WaitResult result;
         QElapsedTimer clock;
         clock.start();
-        // Polls every 5 ms for at most 5 s. The result is true only for exactly count characters,
-        // so an overshoot fails as well.
-        while (link.RxCount() + link.comSerPort().inBufferCount() < count && clock.elapsed() < 5000)
-            QTest::qWait(5);
-        return link.RxCount() + link.comSerPort().inBufferCount() == count;
+        link.startTicks();
+        while (!link.waitExpired() && result.passes < maxPasses) {
+            link.awaitActivity();
+            ++result.passes;
+        }
+        link.stopTicks();
+        result.elapsedMs = clock.elapsed();
+        return result;
     }
 
 private slots:
@@ -200,10 +233,7 @@
         QCOMPARE(link.RxWritePos(), 1023);
         QCOMPARE(link.comSerPort().inBufferCount(), 3000 - 1023);
 
-        QByteArray taken;
-        while (link.RxCount() > 0)
-            taken.append(link.ReadChar());
-        QCOMPARE(taken, sent);
+        QCOMPARE(takeAll(link), sent);
         QCOMPARE(link.comSerPort().inBufferCount(), 0);
         // 3000 characters have gone round the 1024 slots.
         QCOMPARE(link.RxReadPos(), 3000 % 1024);
@@ -219,8 +249,7 @@
         QCOMPARE(link.OpenSerPort(), 1);
         device.send(QByteArray(1020, 'x'));
         QVERIFY(arrivedInAll(link, 1020));
-        while (link.RxCount() > 0)
-            link.ReadChar();
+        QCOMPARE(takeAll(link), QByteArray(1020, 'x'));
         // Reading the 1020 characters leaves both positions at 1020, four slots before the end.
         QCOMPARE(link.RxReadPos(), 1020);
         device.send("ABCDEFGH");
@@ -228,10 +257,7 @@
         // The eight characters fill slots 1020 to 1023 and then 0 to 3, leaving the write position
         // at 4.
         QCOMPARE(link.RxWritePos(), 4);
-        QByteArray taken;
-        while (link.RxCount() > 0)
-            taken.append(link.ReadChar());
-        QCOMPARE(taken, QByteArray("ABCDEFGH"));
+        QCOMPARE(takeAll(link), QByteArray("ABCDEFGH"));
         QCOMPARE(link.RxReadPos(), 4);
         link.CloseSerPort();
     }
@@ -320,15 +346,10 @@
         // The wait lasts 30 ticks, and the hang-up comes 200 ms in.
         link.setTimeoutTicks(30);
         QTimer::singleShot(200, &device, &PtyDevice::hangUp);
-        QElapsedTimer clock;
-        clock.start();
-        link.startTicks();
-        // The loop runs until waitExpired. The loss must make it true, well within 2.5 s.
-        while (!link.waitExpired())
-            link.awaitActivity();
-        link.stopTicks();
+        // The loss must end the wait, well within 2.5 s.
+        const WaitResult wait = runWait(link);
         QVERIFY(link.lineLost());
-        QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(wait.elapsedMs < 2500, qPrintable(QString::number(wait.elapsedMs)));
     }
 
     void reopeningAfterALossClearsTheLostState()
@@ -356,20 +377,12 @@
         QSignalSpy lost(&link, &DeviceLink::connectionLost);
         QCOMPARE(link.OpenSerPort(), 1);
         link.setTimeoutTicks(30);
-        // The close comes from a timer callback while the loop below is waiting.
+        // The close comes from a timer callback while the wait below is in progress.
         QTimer::singleShot(200, &link, [&link] { QCOMPARE(link.CloseSerPort(), 1); });
-        QElapsedTimer clock;
-        clock.start();
-        link.startTicks();
-        int passes = 0;
-        while (!link.waitExpired()) {
-            link.awaitActivity();
-            ++passes;
-        }
-        link.stopTicks();
+        const WaitResult wait = runWait(link);
         // Ended by the close (within the 3.1 s limit), not by the 31st tick.
         QVERIFY2(link.TimerTicks() <= 30, qPrintable(QString::number(link.TimerTicks())));
-        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(wait.elapsedMs < 3000, qPrintable(QString::number(wait.elapsedMs)));
         QVERIFY(!link.comSerPort().portOpen());
         QVERIFY(!link.lineLost());
         // A deliberate close signals no loss and logs nothing.
@@ -393,14 +406,8 @@
         QCoreApplication::exit(0);
         // The wait is marked expired after one pass instead of spinning. The 1000-pass cap only
         // keeps the test itself from hanging.
-        link.startTicks();
-        int passes = 0;
-        while (!link.waitExpired() && passes < 1000) {
-            link.awaitActivity();
-            ++passes;
-        }
-        link.stopTicks();
-        QCOMPARE(passes, 1);
+        const WaitResult wait = runWait(link, 1000);
+        QCOMPARE(wait.passes, 1);
         QVERIFY(link.waitExpired());
         // Quitting is not counted as a lost line.
         QVERIFY(!link.lineLost());
